The mutex tests that check a thread is kept out rely on a fixed two-millisecond pause. On a busy machine the other thread may not have reached the lock by then, so the check passes without showing anything. These tests should check only once the other thread is known to be asleep, and should fail cleanly, without hanging or aborting, if it wrongly got in. The signal test should interrupt a real wait each time. Please also cover a reader and a writer excluding each other in both directions, and a third taker being kept out after a surplus unlock.

The tests about blocking all have to show that something does not happen: a second thread must not get past Lock or ReadLock while the lock is held. At present they do this by calling Pause, which is usleep(2000), and then checking that a flag is still false. The flag is false when the thread is blocked, but it is also false when the thread has not run yet.

ReadersKeepEachOtherOut shows the problem most plainly. The main thread takes ReadLock, starts a thread, pauses and expects inside to be false. Suppose the new thread is first scheduled three milliseconds after it was created. The check then runs at about two milliseconds, sees false and passes. It would pass in the same way if ReadLock let every reader in at once, so in that run it proves nothing.

IsNotRecursive is a little better, because it spins on lockedOnce before it pauses. The gap between setting lockedOnce and sleeping in the second Lock is still covered only by the two milliseconds. A longer pause would make the weak case rarer and every run slower, but it would not remove the doubt.

The signal test has the same weakness in another form. It sends 2000 signals and pauses only when i is a multiple of 100, which makes 20 pauses. The signals between two pauses go out in a tight loop, so several can arrive before the thread has gone back to sleep, and the first can arrive before it has called Lock at all. The loop count therefore says little about how many waits are really interrupted.

Threads.h already offers what is needed. CurrentThread returns the kernel's number for the calling thread, and WaitUntilBlocked returns once the thread with that number is shown as sleeping under /proc. If the second thread publishes its number just before it takes the lock, the main thread can wait for a fact instead of for a length of time.

Calling WaitUntilBlocked directly in each test has a trap, though. It returns only when it reads the sleeping state. If the lock were broken, the second thread would get in, give the lock back and end. Its stat file would disappear, and the helper would loop for ever. A broken lock would then show up as a hanging test instead of a failed check, which is worse than what we have.

So I want the second thread to fall asleep in both outcomes. It stores its number, takes the lock, records the result, sets inside, and then waits on a future until the test tells it to leave. Either it sleeps in the lock with inside false, or it sleeps on the future with inside true. Because inside is set before the thread waits on the future, one look at the flag after WaitUntilBlocked tells the two cases apart. I put this in a small class, Taker, because four existing tests and one new one need the same steps.

Taker receives the two calls as std::function<int()>, so the same class serves Lock with Unlock, ReadLock with ReadUnlock, and the double Lock of the recursion test. Its std::thread is the last member, because the new thread uses the others and they must be constructed before it starts. The future is fetched from the promise during construction, so the two threads never call into the promise at the same time. The constructor waits until the number is set, since WaitUntilBlocked needs a real thread number and not the initial 0.

The destructor matters for the signal test. That test uses ASSERT_FALSE(inside) in its loop, and a fatal assertion returns from the function at once. The std::thread there is still joinable at that point, so its destructor calls std::terminate and the whole test program goes down with it. Taker's destructor calls Leave if nobody has done so yet. When the assertion fails, the thread is already inside and only waits for that order, so the join completes and the failure is reported as an ordinary one.

With the same example input, a reader that is scheduled three milliseconds late, the new check behaves differently. The constructor of Taker does not return until the thread has started, and StaysOut does not return until it sleeps. With a correct lock the thread sleeps in ReadLock, inside is false, and StaysOut returns true. With a lock that admits it, the thread sets inside to true, sleeps on the future, and StaysOut returns false. The late start costs waiting time but no longer changes the verdict.

In the signal test I call StaysOut once before the loop and again after every signal. Sending the signal wakes a thread that sleeps in an interruptible wait, so the next time it is seen asleep it should have gone round the retry loop in Mutex and be waiting again. Each of the 2000 signals then meets a real wait. If Lock reported the interruption instead, it would return -1, inside would become true, and the assertion would fail at that signal. This does mean reading /proc at least once per signal, which probably makes the test somewhat slower, and I accept that for a loop that does what its count suggests.

For the recursion test, lockedOnce is no longer needed. The first Lock is checked to return 0 inside the thread, and while the thread sleeps the count must be 0, which shows that it holds the lock it is waiting for. The main thread then unlocks, Leave joins the thread, and Inside must be true, just as lockedTwice had to be. Leave can be called while the thread is still on its way in, because the order stays in the promise until the thread looks for it.

With this in place two further cases are cheap. UnlockingTwiceLetsTwoIn shows that the surplus unlock lets two Locks through, but not that it stops there, so a third taker should have to wait until the lock is given back. The other case is a reader and a writer meeting directly. The writer waits while a reader holds the lock, gets in when the reader leaves, and then a second reader waits for the writer. That test has to see the writer inside before it starts the reader, since otherwise the reader might win the race and the writer would be the one left waiting.

The tests should pin down both halves of each case: the taker is out while the lock is held, and it gets in with result 0 afterwards. Taker also checks that giving the lock back returns 0. Pause has no user left after this, so it goes, and the comment at the top, which explains the tests in terms of Pause, has to describe the new way of waiting. What remains is that a lock which never lets a waiter in would still hang in the join, as it does in the present tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <semaphore.h>
 #include <thread>
 #include <type_traits>
@@ -16,8 +18,8 @@
 // Checks that Mutex is one POSIX semaphore that starts at one, with no owner and no recursion.
 // Lock and ReadLock both take the count, and Unlock and ReadUnlock both give it back, from any
 // thread. A second taker blocks until the count is given back. Count reads the value straight from
-// the object, as the size and layout asserts here allow. The threaded tests use Pause to give a
-// blocked thread time to wrongly get in before checking that it did not.
+// the object, as the size and layout asserts here allow. The tests of a blocked thread use Taker,
+// which waits until that thread sleeps in the kernel before it tells whether the thread got in.
 static_assert(sizeof(Mutex) == sizeof(sem_t), "one semaphore, nothing else");
 static_assert(std::is_standard_layout<Mutex>::value, "one semaphore, nothing else");
 static_assert(!std::is_copy_constructible<Mutex>::value, "a lock stays where it is");
@@ -35,7 +37,50 @@
     return count;
 }
 
-void Pause() { usleep(2000); } // gives another thread the chance to do what it must not do
+// A thread that takes the lock, stays in until Leave and then gives the lock back. Kept out or let
+// in, it ends up asleep, so StaysOut returns in both cases and can tell them apart.
+class Taker {
+public:
+    Taker(std::function<int()> take, std::function<int()> give)
+        : thread([this, take, give] {
+              id = CurrentThread();
+              result = take();
+              inside = true;
+              left.wait();
+              EXPECT_EQ(0, give());
+          })
+    {
+        while (id == 0)
+            std::this_thread::yield();
+    }
+    ~Taker()
+    {
+        if (thread.joinable())
+            Leave();
+    }
+
+    bool StaysOut()
+    {
+        WaitUntilBlocked(id);
+        return !inside;
+    }
+    void Interrupt() { pthread_kill(thread.native_handle(), SIGUSR1); }
+    void Leave() // returns once the thread has been in and has ended
+    {
+        leave.set_value();
+        thread.join();
+    }
+    bool Inside() const { return inside; }
+    int Result() const { return result; } // what taking the lock returned
+
+private:
+    std::atomic<pid_t> id{0};
+    std::atomic<int> result{-1};
+    std::atomic<bool> inside{false};
+    std::promise<void> leave;
+    std::future<void> left{leave.get_future()};
+    std::thread thread; // last, as it uses the others
+};
 
 } // namespace
 
@@ -79,49 +124,63 @@
     EXPECT_EQ(0, mutex.Lock());
     EXPECT_EQ(0, mutex.Lock());
     EXPECT_EQ(0, Count(mutex));
-    mutex.Unlock();
+    // The surplus is used up, so a third taker has to wait.
+    Taker third([&mutex] { return mutex.Lock(); }, [&mutex] { return mutex.Unlock(); });
+    EXPECT_TRUE(third.StaysOut());
+    mutex.Unlock();
+    third.Leave();
+    EXPECT_EQ(0, third.Result());
 }
 
 TEST(Mutex, IsNotRecursive)
 {
     Mutex mutex;
-    std::atomic<bool> lockedTwice{false};
-    std::atomic<bool> lockedOnce{false};
-    std::thread thread([&] {
-        mutex.Lock();
-        lockedOnce = true;
-        mutex.Lock();
-        lockedTwice = true;
-        mutex.Unlock();
-    });
-    // Waits until the thread holds the lock once, so the pause below only measures its blocked
-    // second Lock.
-    while (!lockedOnce)
-        std::this_thread::yield();
-    Pause();
-    EXPECT_FALSE(lockedTwice);
+    Taker taker(
+        [&mutex] {
+            EXPECT_EQ(0, mutex.Lock());
+            return mutex.Lock();
+        },
+        [&mutex] { return mutex.Unlock(); });
+    // The thread holds the lock once, hence the count of 0, and sleeps in its second Lock.
+    EXPECT_TRUE(taker.StaysOut());
+    EXPECT_EQ(0, Count(mutex));
     // Giving the lock back from this thread releases the thread's second Lock, which works only
     // because the lock has no owner.
     mutex.Unlock();
-    thread.join();
-    EXPECT_TRUE(lockedTwice);
+    taker.Leave();
+    EXPECT_TRUE(taker.Inside());
+    EXPECT_EQ(0, taker.Result());
 }
 
 TEST(Mutex, ReadersKeepEachOtherOut)
 {
     const Mutex mutex;
-    std::atomic<bool> inside{false};
     mutex.ReadLock();
-    std::thread reader([&] {
-        mutex.ReadLock();
-        inside = true;
-        mutex.ReadUnlock();
-    });
-    Pause();
-    EXPECT_FALSE(inside);
+    Taker reader([&mutex] { return mutex.ReadLock(); }, [&mutex] { return mutex.ReadUnlock(); });
+    EXPECT_TRUE(reader.StaysOut());
     mutex.ReadUnlock();
-    reader.join();
-    EXPECT_TRUE(inside);
+    reader.Leave();
+    EXPECT_TRUE(reader.Inside());
+    EXPECT_EQ(0, reader.Result());
+}
+
+TEST(Mutex, ReadersAndWritersKeepEachOtherOut)
+{
+    Mutex mutex;
+    mutex.ReadLock();
+    Taker writer([&mutex] { return mutex.Lock(); }, [&mutex] { return mutex.Unlock(); });
+    EXPECT_TRUE(writer.StaysOut());
+    mutex.ReadUnlock();
+    // The writer must be in before the next reader starts, or the reader could get in first.
+    while (!writer.Inside())
+        std::this_thread::yield();
+    Taker reader([&mutex] { return mutex.ReadLock(); }, [&mutex] { return mutex.ReadUnlock(); });
+    EXPECT_TRUE(reader.StaysOut());
+    writer.Leave();
+    reader.Leave();
+    EXPECT_EQ(0, writer.Result());
+    EXPECT_EQ(0, reader.Result());
+    EXPECT_EQ(1, Count(mutex));
 }
 
 TEST(Mutex, ThreadsTakeTurns)
@@ -154,24 +213,17 @@
 {
     const Interruptible interruptible;
     Mutex mutex;
-    std::atomic<bool> inside{false};
-    std::atomic<int> result{-1};
     mutex.Lock();
-    std::thread thread([&] {
-        result = mutex.Lock();
-        inside = true;
-        mutex.Unlock();
-    });
-    // Each signal may interrupt the blocked wait inside Lock, with a pause every 100th. Lock must
-    // keep waiting and in the end return 0, not report the interruption.
+    Taker taker([&mutex] { return mutex.Lock(); }, [&mutex] { return mutex.Unlock(); });
+    // Each signal is sent only once the thread sleeps again, so each interrupts the wait inside
+    // Lock. Lock must keep waiting and in the end return 0, not report the interruption.
+    ASSERT_TRUE(taker.StaysOut());
     for (int i = 0; i < 2000; ++i) {
-        pthread_kill(thread.native_handle(), SIGUSR1);
-        if (i % 100 == 0)
-            Pause();
-        ASSERT_FALSE(inside);
-    }
-    mutex.Unlock();
-    thread.join();
-    EXPECT_TRUE(inside);
-    EXPECT_EQ(0, result);
-}
+        taker.Interrupt();
+        ASSERT_TRUE(taker.StaysOut());
+    }
+    mutex.Unlock();
+    taker.Leave();
+    EXPECT_TRUE(taker.Inside());
+    EXPECT_EQ(0, taker.Result());
+}
